When a source stream fails partway through a read, refilling a decoding stream's input buffer throws away the bytes that came with the failure, so data that could still be decoded is lost. A source that hands over fewer bytes than requested also passes its short count straight to the decoder, though more may follow. Decoders should get as much of each requested amount as the source can supply. When the input buffer is refilled, bytes delivered before a failure should be usable first, with the failure reported by the refill that finds no further bytes.

RefillInput asks ReadSource for kInputSize bytes and looks at the result before it looks at the count. If the result is anything but kOk, input_count_ becomes 0, whatever got says. ReadSource itself makes one Seek and one Read and returns whatever that Read returned. So a source that delivers some good bytes together with an error loses those bytes, and a source that delivers a short piece without an error leaves the caller with a short count.

The first case matters because decoding streams can be chained. A decoding stream's own Read promises to deliver the bytes decoded before a fault, and it does so by returning the fault together with a nonzero count. When such a stream is the source of another decoder, the outer refill breaks that promise. Suppose a source answers the first request for 512 bytes with 200 bytes and a failure. Today input_count_ is 0, source_offset_ stays at 0 and the failure is returned at once. I want input_count_ 200, source_offset_ 200 and kOk, with the next refill reading from offset 200 and returning the failure if it gets no bytes.

Returning kOk whenever bytes came is enough for this, and it needs no stored error. The next refill asks the source again from the advanced offset. A decoding stream keeps its fault until it starts again, so it answers with the same fault and a count of 0. Any other source probably fails again at the same place too. If it recovers instead, decoding simply continues with the right bytes, which is better than repeating an outdated error.

The second case belongs in ReadSource, because some decoders call it directly instead of using the input buffer. DPredictorStream asks for row_bytes_ bytes in one call. If a row has 300 bytes and the source gives at most 200 per read, *got is 200 today although the remaining 100 bytes are available. Reading on within the call gives 200 and then 100, so *got is 300. I put that loop in a small local function, which leaves ReadSource with its checks and its seek. One Seek before the first piece is sufficient, since each Read continues from the position where the previous one stopped.

I do not make ReadSource hide a failure the way RefillInput does. A direct caller may well treat a short count with kOk as the end of the data, and then a damaged source would look like a complete one. So ReadSource returns the failure and *got counts everything that came, including bytes from earlier successful pieces. For RefillInput the deferral is safe, because its contract already says that only a count of 0 means the end or a failure.

The loop must always finish. It stops when count bytes are there, when a piece is empty, or when the source fails. Each piece is limited to the number of bytes still wanted, so a source that reports too many cannot push *got past count. That makes the separate limit in RefillInput unnecessary. The 1300-byte example keeps its sequence of 512, 512, 276 and 0. The only difference is that the third refill makes one more read, for the remaining 236 bytes, and gets nothing before it settles on 276.

One effect is noticeable to callers. A decoder that refills while its source is being set can now accept a source that yields some bytes before failing, and the failure then comes from a later read. A source that fails without delivering anything still reports its failure immediately, because got is 0 in that case.

Tests should use a source with a configurable piece size and failure offset. With failure at 200, the first refill should give 200 bytes and kOk, and the second should give 0 bytes and the failure. With 200-byte pieces, a 512-byte request should be filled as 200, 200 and 112. A direct read that fails midway should return the failure together with the count that came.

@@ -10,12 +10,34 @@
 
 namespace pdf {
 
+namespace {
+
+// A source may hand over less than it was asked for and still hold more, so a short read alone
+// does not mean its end. This reads on from the source's position until count bytes are there,
+// the source gives none, or it fails. *got counts all that came, also when a failure is returned.
+// Asked for 512, a source that gives at most 200 at a time is read for 200, 200 and 112.
+QRESULT ReadUntilFilled(IQrnStream* source, uint32_t count, uint8_t* buffer, uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    uint32_t wanted = count - *got;
+    uint32_t piece = 0;
+    QRESULT result = source->Read(wanted, buffer + *got, &piece);
+    *got += std::min(piece, wanted);
+    if (result != kOk) return result;
+    if (piece == 0) break;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // Runs the read loop that decoders plug into: Read serves bytes from a window of decoded data and
 // asks the decoder for the next window when the position lies past it. Seek only sets the
 // position; the work of decoding forward or restarting falls to the next Read. Source bytes come
 // through ReadSource, either directly or in pieces through the input buffer, which a decoder must
-// allocate before it refills. The end of data and the first fault are remembered until
-// ClearWindow.
+// allocate before it refills. When a source fails midway, the input buffer still passes on the
+// bytes that came, and the failure follows them. The end of data and the first fault are
+// remembered until ClearWindow.
 DDecodingStream::~DDecodingStream() {
   HoldSource(nullptr);
   delete[] input_;
@@ -32,14 +54,16 @@
 }
 
 // A count of 0 means the end or a failure, and the result tells which. The offset advances by what
-// really came: a 1300-byte source can give 512, 512, 276 and then 0.
+// really came: a 1300-byte source can give 512, 512, 276 and then 0. A source that fails after
+// 200 bytes gives those 200 with kOk, and the failure comes with the next refill.
 QRESULT DDecodingStream::RefillInput() {
   uint32_t got = 0;
   QRESULT result = ReadSource(source_offset_, kInputSize, input_, &got);
   input_index_ = 0;
-  input_count_ = result == kOk ? std::min(got, kInputSize) : 0;
-  source_offset_ += input_count_;
-  return result;
+  input_count_ = got;
+  source_offset_ += got;
+  // The failure need not be kept: the next refill asks again behind these bytes and meets it there.
+  return got != 0 ? kOk : result;
 }
 
 uint32_t DDecodingStream::AddRef() { return ++reference_count_; }
@@ -141,10 +165,13 @@
   *got = 0;
   if (source_ == nullptr) return generalErrNULLPointer;
   if (offset > uint32_t(INT32_MAX)) return kOk;  // beyond any source a seek can reach
-  // Seeking before each read makes the result independent of where the source was left.
+  // Seeking first makes the result independent of where the source was left; further pieces
+  // follow on from there.
   QRESULT result = source_->Seek(int32_t(offset), 0);
   if (result != kOk) return result;
-  return source_->Read(count, buffer, got);
+  // A failure is returned even if bytes came before it, so that a direct caller does not take the
+  // short count for the end of the source.
+  return ReadUntilFilled(source_, count, static_cast<uint8_t*>(buffer), got);
 }
 
 }  // namespace pdf
